The length limit on line edits and plain text edits counts a character above U+FFFF, such as an emoji, as two. A text that still fits its database column is therefore cut too early, although the notice promises the full number of characters. The cut can also fall inside such a character and leave half of it at the end of the text. Count each of these characters once, as the column does, and keep the cut between whole characters in both kinds of edit. Texts without such characters should be limited exactly as they are today.

Both `textChanged` and `textEdited` handlers compare `text.size()` with the stored limit. `QString::size()` returns the number of UTF-16 code units, not the number of characters. The two numbers agree for Persian and Latin letters, but a character above U+FFFF is held as a surrogate pair and takes two units. The limit usually comes from a column's length, and PostgreSQL counts a `character varying(n)` column in characters. The edit is therefore stricter than the column it stands for.

The same number then serves as the cut position, in `text.left(limit)` for the line edit and in `cut.setPosition(limit)` for the plain text edit. Nothing checks what stands at that position. If it falls between the two halves of a surrogate pair, a lone high surrogate stays at the end of the text. That is not valid Unicode, and it cannot be converted to UTF-8 for the database without being replaced or refused.

Take a limit of 10 and a user who pastes nine letters followed by one emoji. The text has 10 characters but 11 units, so today 11 is compared with 10, the first 10 units are kept, and the user is left with nine letters and half an emoji. The notice says that the field takes 10 characters, which is exactly what was pasted. With counting by code point, the tenth character ends at position 11, which is the size of the text, so nothing is cut and no notice appears.

Now take the same limit and an emoji followed by ten letters, which is 11 characters in 12 units. Today the first 10 units survive, that is the emoji and eight letters. With the new count the cut falls at position 11 and keeps the emoji and nine letters, which are 10 characters. The cut is still needed here, and the notice still gets 10, because the number shown to the user is the limit and not the position.

I keep the limit in characters and translate it into a UTF-16 position in one helper, `cutPosition`, which both handlers call. Qt's own positions, in `QString::left`, `setCursorPosition` and `QTextCursor::setPosition`, stay in units, so the handlers need exactly that translation. Only moving the cut back by one unit when it splits a pair would avoid the broken character, but it would still cut texts that the column accepts. Converting with `toUcs4` would give the count, but it makes a second copy of the text and still leaves the position to be worked out. `QTextBoundaryFinder` is no better, because it joins a letter and its combining mark into one unit, while the column counts them as two characters.

In the line edit, the cursor has to be clamped to the new position and not to the limit. In the second example a cursor at the end of the paste stands at 12 and must land at 11, behind the last letter kept. In the plain text edit, `removeSelectedText` emits `textChanged` again. The nested run then finds a text of exactly the allowed number of characters, `cutPosition` returns its size, and the handler returns as it does now.

An unpaired surrogate that is already in the text counts as one character, so the walk always advances and never reads past the end. A text never has more characters than units, so one whose size is within the limit returns at once. That covers ordinary typing, and a longer text takes at most as many steps as the limit. A limit of 0 still means no limit and is checked before any counting. For text without surrogate pairs, the position equals the limit, or the size of the text when that is smaller, so the results for such text do not change.

A test should cover both kinds of edit with the two examples above: the first text stays whole, and the second ends after the ninth letter with `textCutNotice(10)` as the tooltip. For the line edit it should also check that the cursor stands at 11. A text of plain letters one longer than the limit should still lose exactly its last letter. One thing still has to be checked: whether any text limited here also goes to a store that counts UTF-16 units, since such a store would hold fewer of these characters.

@@ -4,6 +4,9 @@
  * so the connected handlers read its present value on each run and a later call only changes the
  * number. The column variant takes the length from the database catalogue and passes it to the
  * line edit variant.
+ *
+ * A character is a Unicode code point, as a text column counts it: one above U+FFFF counts once,
+ * though QString holds it as two UTF-16 units, and the cut never falls between those two.
  */
 #include "widgets/text_length_limit.h"
 
@@ -35,6 +38,23 @@
     return edit->property(kLimitProperty).toInt();
 }
 
+// The position, in the UTF-16 units of QString and the text cursors, behind the first maxLength
+// characters of the text; the size of the text when it has no more characters than that.
+int cutPosition(const QString& text, int maxLength)
+{
+    const int size = static_cast<int>(text.size());
+    // A text never has more characters than units, so a short one needs no counting.
+    if (size <= maxLength) return size;
+    int position = 0;
+    for (int count = 0; count < maxLength && position < size; ++count) {
+        // Half a pair standing alone counts as a character of its own.
+        const bool pair = position + 1 < size && text.at(position).isHighSurrogate() &&
+                          text.at(position + 1).isLowSurrogate();
+        position += pair ? 2 : 1;
+    }
+    return position;
+}
+
 void showCutNotice(QWidget* edit, int maxLength)
 {
     QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), textCutNotice(maxLength),
@@ -57,10 +77,12 @@
     // text set by the program is not cut.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
         const int limit = limitOf(edit);
-        if (limit <= 0 || text.size() <= limit) return;
+        if (limit <= 0) return;
+        const int end = cutPosition(text, limit);
+        if (end >= text.size()) return;
         // Taken before setText, which moves the cursor to the end.
-        const int cursor = qMin(edit->cursorPosition(), limit);
-        edit->setText(text.left(limit));
+        const int cursor = qMin(edit->cursorPosition(), end);
+        edit->setText(text.left(end));
         edit->setCursorPosition(cursor);
         showCutNotice(edit, limit);
     });
@@ -71,10 +93,14 @@
     if (setLimit(edit, maxLength)) return;
     QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit] {
         const int limit = limitOf(edit);
+        if (limit <= 0) return;
         const QString text = edit->toPlainText();
-        if (limit <= 0 || text.size() <= limit) return;
+        const int end = cutPosition(text, limit);
+        if (end >= text.size()) return;
+        // A line break is one unit in the text and one position in the document, so the position
+        // found in the text holds for the cursor too.
         QTextCursor cut(edit->document());
-        cut.setPosition(limit);
+        cut.setPosition(end);
         cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         // This emits textChanged again; the nested run finds the text within the limit and
         // returns.
